The whole-show benchmark gives one overall real-time factor, but for each scene only raw machine seconds, frames and milliseconds. To see which scene uses the most wall time, or which runs closest to real time, a reader has to divide dozens of counters by hand. Report each scene's share of the show's wall time and its own real-time factor. Name the costliest and the slowest scene in the result, without very short scenes being taken for the slowest. The overall real-time factor should cover the same wall time as the scenes, not the reading of the timeline afterwards.

The header comment promises the show's time and where it goes, but the counters answer that only indirectly. For each scene, WholeShow sets _machine_s, _frames and _ms, and the only ratio it computes is x_realtime for the entire run. A reader who wants to know where to optimise has to compare every _ms value. A reader who wants to know which scene has the least headroom against real time has to divide two counters for every scene and then compare the results.

These are two separate questions. The costliest scene is the one with the most wall time, and speeding it up shortens the run most. The slowest scene is the one with the fewest machine seconds per wall second, and it is the first one that a weaker computer would fail to keep up with. A long, light scene can be the first without being the second, so I want the result to name both.

Suppose one iteration has a start-up of 1 machine second in 20 ms, a scene a of 100 machine seconds in 400 ms, and a scene b of 20 machine seconds in 200 ms. The present counters give those raw values and one x_realtime of about 195, if I ignore any extra wall time. With the new ones, a has a wall percentage of about 64.5 and a factor of 250, while b has about 32.3 and a factor of 100. The label reads "costliest s01_a, slowest s02_b", and slowest_x_realtime is 100. The overall 195 gives no hint that b runs at only about half that speed.

The overall factor also has a small flaw of its own. wall_s is taken from started to a Clock::now() that comes after the frame counts have been looked up, so reading the timeline file counts as time spent running the show. If that reading took 30 ms in the example, x_realtime would be 121 / 0.65, about 186, instead of 121 / 0.62, about 195. Percentages that add up to 100 need a total made of the same pieces, so I derive the total from the scenes themselves. The separate machine_s and wall_s sums and started then have no use.

This relies on close_scene booking each stretch from one boundary to the next, starting at machine time 0, so that the scenes' machine times add up to end. The machine and wall variables that it captures are probably there for exactly that purpose. The iteration time that the benchmark library prints still includes reading the timeline. I leave that alone, because the purpose here is the scene breakdown and not a redefinition of the library's own timing.

Once the total comes from scenes, that vector has to hold everything. Today it is sized by the first iteration, and the loop condition drops whatever a longer later run has beyond that size. Growing the vector whenever a run is longer removes this loss. The show should give the same scenes every time, so I expect no visible difference, but the total should not depend on that assumption.

Very short entries are the main trap in picking the slowest scene. A scene and its first section may well start at the same machine time, in which case the scene's own entry lasts 0 machine seconds and a tiny amount of wall time. Its factor is then 0, and a plain minimum would choose it every time. I therefore require at least one machine second per iteration before an entry is judged. The totals are summed over the iterations, so the threshold is multiplied by state.iterations(). Such an entry still gets its own counters, and it can still take part in the costliest comparison, where a tiny wall time does no harm.

The start-up entry at index 0 is left out of both choices, because it is the time before the first scene and not a scene. That also lets index 0 mean that nothing has been chosen yet. If there is no scene after the start-up, no label is set. If every scene is too short, the label names only the costliest, and slowest_x_realtime is 0.

The new ratios must not carry kAvgIterations. The existing three counters are sums, so dividing them by the iteration count is right, and they keep that flag. A percentage or a factor computed from two sums is already independent of the number of iterations, and averaging it would shrink it. A zero wall time gives a factor of 0 instead of a division by zero. I set both ratio counters for every scene, even when they are 0, because the CSV reporter of the benchmark library expects the same counters in each run.

I considered printing a sorted table at the end instead. That would mix with the console reporter's output and would not reach the JSON output, whereas counters and a label do both. The reporting grows enough that I move it out of WholeShow into its own function, which leaves WholeShow with running and summing. The names of the existing counters stay as they are, so scripts that read them keep working.

A check on this should pin down three things. The wall percentages of all entries, start-up included, add up to 100 within rounding. slowest_x_realtime equals the _x_realtime counter of the scene that the label names. Finally, an entry with 0 machine seconds is never the one named as the slowest. Running with several iterations is worthwhile too, since that is where a wrongly averaged ratio would show.

@@ -4,9 +4,13 @@
 // them) and the wall time, taken at the scene starts. One iteration is one
 // whole show.
 //
-// Counters: x_realtime (machine seconds per wall second) and, per scene in
+// Counters: x_realtime (machine seconds per wall second, for the whole show),
+// slowest_x_realtime (the same for its slowest scene) and, per scene in
 // running order, sNN_<name>_machine_s, sNN_<name>_frames and sNN_<name>_ms,
-// averaged over the iterations; s00_start-up is the time before the first.
+// averaged over the iterations, with sNN_<name>_wall_pct, its percentage of
+// the show's wall time, and sNN_<name>_x_realtime; s00_start-up is the time
+// before the first. The label names the costliest scene (the most wall time)
+// and the slowest (the least x_realtime of those long enough to judge).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,17 +48,58 @@
   double machine_s = 0;
   double frames = 0;
   double wall_ms = 0;
+
+  // Machine seconds per wall second; 0 when no wall time was measured.
+  double XRealtime() const { return wall_ms > 0 ? machine_s / (wall_ms / 1e3) : 0; }
 };
+
+// The machine seconds a scene must last in each iteration to be judged the
+// slowest: one whose first section starts along with it lasts no time at all,
+// and its speed means nothing.
+constexpr double kShortestJudgedSeconds = 1;
+
+std::string CounterKey(const std::vector<SceneCost>& scenes, size_t i) {
+  return (i < 10 ? "s0" : "s") + std::to_string(i) + "_" + scenes[i].name;
+}
+
+// Sets the counters and the label from the scenes' sums over the iterations.
+void Report(benchmark::State& state, const std::vector<SceneCost>& scenes) {
+  SceneCost whole;
+  for (const SceneCost& scene : scenes) {
+    whole.machine_s += scene.machine_s;
+    whole.wall_ms += scene.wall_ms;
+  }
+  const double shortest_s = kShortestJudgedSeconds * static_cast<double>(state.iterations());
+  size_t costliest = 0, slowest = 0;  // 0, the start-up: none yet
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneCost& scene = scenes[i];
+    const std::string key = CounterKey(scenes, i);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[key + "_machine_s"] = benchmark::Counter(scene.machine_s, average);
+    state.counters[key + "_frames"] = benchmark::Counter(scene.frames, average);
+    state.counters[key + "_ms"] = benchmark::Counter(scene.wall_ms, average);
+    state.counters[key + "_wall_pct"] = whole.wall_ms > 0 ? 100 * scene.wall_ms / whole.wall_ms : 0;
+    state.counters[key + "_x_realtime"] = scene.XRealtime();
+    if (i == 0) continue;
+    if (costliest == 0 || scene.wall_ms > scenes[costliest].wall_ms) costliest = i;
+    if (scene.machine_s < shortest_s) continue;
+    if (slowest == 0 || scene.XRealtime() < scenes[slowest].XRealtime()) slowest = i;
+  }
+  state.counters["x_realtime"] = whole.XRealtime();
+  state.counters["slowest_x_realtime"] = slowest != 0 ? scenes[slowest].XRealtime() : 0;
+  if (costliest == 0) return;
+  std::string label = "costliest " + CounterKey(scenes, costliest);
+  if (slowest != 0) label += ", slowest " + CounterKey(scenes, slowest);
+  state.SetLabel(label);
+}
 
 void WholeShow(benchmark::State& state, const char* keys) {
   const std::filesystem::path timeline =
       std::filesystem::temp_directory_path() / ("fluxor-bench-" + std::to_string(::getpid()) + ".jsonl");
   std::vector<SceneCost> scenes;
-  double machine_s = 0, wall_s = 0;
   for (auto _ : state) {
     std::vector<SceneCost> run{{"start-up"}};
     Clock::time_point wall = Clock::now();
-    const Clock::time_point started = wall;
     pc::Nanos machine = 0;
     const auto close_scene = [&](pc::Nanos now) {
       const Clock::time_point wall_now = Clock::now();
@@ -75,10 +120,8 @@
     for (SceneCost& scene : run) {
       if (const auto found = frames.find(scene.name); found != frames.end()) scene.frames = found->second;
     }
-    machine_s += static_cast<double>(end) / 1e9;
-    wall_s += std::chrono::duration<double>(Clock::now() - started).count();
-    if (scenes.empty()) scenes.resize(run.size());
-    for (size_t i = 0; i < run.size() && i < scenes.size(); ++i) {
+    if (scenes.size() < run.size()) scenes.resize(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
       scenes[i].name = run[i].name;
       scenes[i].machine_s += run[i].machine_s;
       scenes[i].frames += run[i].frames;
@@ -86,14 +129,7 @@
     }
   }
   std::filesystem::remove(timeline);
-  state.counters["x_realtime"] = machine_s / wall_s;
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    const std::string key = (i < 10 ? "s0" : "s") + std::to_string(i) + "_" + scenes[i].name;
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters[key + "_machine_s"] = benchmark::Counter(scenes[i].machine_s, average);
-    state.counters[key + "_frames"] = benchmark::Counter(scenes[i].frames, average);
-    state.counters[key + "_ms"] = benchmark::Counter(scenes[i].wall_ms, average);
-  }
+  Report(state, scenes);
 }
 
 }  // namespace
